The format of the relative cursor move is known in two places: where the move is emitted, and where Render works out its length to choose between moving and re-sending cells. Keep that knowledge in one place so the two cannot drift apart, with the terminal output unchanged.

Move_To writes a forward move as "\x1b[", then the column difference if it is greater than 1, then 'C'. Render needs the length of that same sequence to decide whether re-sending a run of cells is cheaper, and it derives the length separately as 3 for a gap of 1 and 3 + Digits(gap) otherwise. The rule that a count of 1 is left out is therefore written twice, and a change to one side would silently make the comparison in Render wrong. Digits also stops at three, so for a gap of 1200 the present estimate is 6 bytes while the real sequence takes 7.

I want one function, Forward_Move, to build the sequence. Move_To appends its result and Render takes its size. The alternative is a separate cost function next to Move_To, but that still states the format twice, only closer together. Building a string just to measure it is acceptable here, because the sequence is a handful of characters and typical standard libraries hold that without a heap allocation. Digits then has no purpose and can go.

Both callers pass a count of at least 1: Move_To takes this branch only when col > col_, and the gap in Render comes from a column to the right of the cursor. For a gap of 1, the present lines give a cost of 3, and "\x1b[C" has size 3. For a move from column 6 to 40, they give 3 + 2 = 5, and "\x1b[34C" has size 5. The estimate differs only from 1000 columns up. Re-sending that many cells probably costs at least one byte per cell, far above either 6 or 7, so the decision stays the same.

The bytes sent should therefore be identical, and the existing writer tests, one of which expects "\x1b[5C", should pass untouched. The cases worth pinning are a one-cell gap of a blank in the same colour, which is sent again, and a gap of 34, which is skipped with a move. The comment on the omitted count belongs with the new function, so the one in Move_To becomes shorter.

@@ -31,8 +31,14 @@
   while (len > 0) out += buf[--len];
 }
 
-// Counts 100 and above as three digits.
-int Digits(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
+// The sequence that moves the cursor `count` columns (at least 1) to the right, with the count left
+// out for 1: 34 gives "\x1b[34C". Render weighs its length against sending cells again.
+std::string Forward_Move(int count) {
+  std::string seq = "\x1b[";
+  if (count > 1) Append_Number(seq, count);
+  seq += 'C';
+  return seq;
+}
 
 }  // namespace
 
@@ -46,13 +52,10 @@
 
 void Terminal_Writer::Move_To(int col, int row, std::string& out) {
   if (row == row_ && col == col_) return;
-  // Forward on the same row from a known column: one relative move with the count left out for 1,
-  // so 6 to 40 gives "\x1b[34C". Otherwise an absolute move with a 1-based row, and the column
-  // left out for column 0: (0, 8) gives "\x1b[9H".
+  // Forward on the same row from a known column: one relative move. Otherwise an absolute move with
+  // a 1-based row, and the column left out for column 0: (0, 8) gives "\x1b[9H".
   if (row == row_ && col_ >= 0 && col > col_) {
-    out += "\x1b[";
-    if (col - col_ > 1) Append_Number(out, col - col_);
-    out += 'C';
+    out += Forward_Move(col - col_);
   } else {
     out += "\x1b[";
     Append_Number(out, row + 1);
@@ -155,7 +158,7 @@
         // one-cell gap of a blank in the same colour, the resend cost is 1 and the move cost 3, so
         // the blank is sent again ("a c"). A gap of 34 costs 34 to resend but 5 to move, so the
         // cursor moves.
-        int move_cost = gap == 1 ? 3 : 3 + Digits(gap);
+        int move_cost = int(Forward_Move(gap).size());
         int resend = Resend_Cost(video, r, col_, c);
         if (resend >= 0 && resend <= move_cost) {
           for (int g = col_; g < c; ++g) Put_Char(cells[base + size_t(g)].Ch, out);
